The main window tests spoil a recorder record only in both of its copies at once. They never check that the window shows the copy that still holds when only the other one is bad. They also do not check that a failed limiter identification clears the limiter texts of a previously opened file. Either fault would put wrong data in front of an inspector unnoticed. Cover a single bad copy, primary or backup, for the crane identification and the load spectrum, and cover a limiter failure after another image. The existing checks must stay as strict as they are.

The recorder keeps its identification and counter records twice, and each copy has its own check byte. The window should report a failure only when both copies are bad, and otherwise show whichever copy holds. The tests in front of me exercise only the first half of that rule. The crane case sets the same CopiedRecord bit in damage.primary and damage.backup, and the limiter case does the same for its record.

That leaves the more common situation in the field unprotected. One worn copy beside a good one is exactly what the second copy exists for. If the reader gave up after the first bad copy, the damage in these two cases would not expose it, because no good copy is left to choose.

The second gap concerns the limiter. The crane failure test ends by requiring kBlank in each crane label, and it has a variant with an earlier image open. The limiter test opens its failing file in a fresh Fixture and finishes by comparing what was painted with what was set when the message appeared. Even a check for blanks at its end would prove little there, since the limiter labels start out blank in a new window. A limiter left over from the previous crane would go unnoticed.

For the single-copy cases, the simplest idea is to set only one bit of the sample's damage and compare the result with an undamaged sample. I reject that for the crane and the spectrum. According to the sample generator's own description, a spoiled record keeps its contents and only gets a wrong check byte. A program that read the spoiled copy without checking it would therefore show the same texts and pass.

Instead I write the two copies with different contents through the record writer, which takes a Check argument. The failing copy gets Check::Wrong and values that must not appear, while the holding copy gets a right check byte and the values I expect. The assertion then says which copy was read, as well as that something plausible was shown.

For the crane, the failing copy holds a ratedCapacity of 3750 and the holding one 1250. The neighbouring test of the regional separator establishes that 1250 reads as 12, the locale's decimal point, then 5. With a comma locale, a correct window shows "12,5", and a window that trusted the bad copy would show "37,5". With the present damage, set in both copies, there is no capacity to show at all, so this distinction cannot arise.

For the load spectrum, the failing copy holds 9 in range 7 with a total of 9. The holding copy has 60 in the first range and 40 in the last, with a total of 100. A correct window shows the counts 60 and 40 with "0" between them, gauges of 60 and 40, and "100" in Label31. A window that read the failing copy would show 9 in the eighth field, a gauge of 100 and a total of 9, so the counts, the gauges and the total would all disagree.

Both directions matter, so each of these tests has two rows, one where the primary copy fails and one where the backup does. The backup row catches a program that needs both copies to be good before it accepts either. The primary row catches one that never looks at the second copy. The rows are the same for both tests, so one small function, AddFailingCopyRows, supplies them.

I also require an empty message list in the single-copy tests. A failure, as the decoded image describes it, is a record that failed in both copies, so one bad copy should not interrupt the user. I deliberately do not test two good copies that differ. Which of them wins is probably the primary, but nothing I rely on here states it, and guessing would turn an assumption into a requirement.

Both images are changed after the generator has built them, so the stored image sum has to be computed again with StoreImageSum. Otherwise the archive would be refused as altered before any record was looked at, and the test would fail for a reason unrelated to the copies.

The limiter test opens an intact image first and confirms that the limiter labels are not blank at that point. Then it opens an image whose limiter fails in both copies. After the one expected message, each limiter label must show kBlank. The check made beforehand is essential, because without it the blanks could simply be those of start-up.

Blanking too much would be just as wrong as blanking too little. I therefore open the undamaged sample with the same seed, 17, in a second window and compare the crane labels, the counts and the gauges. Since the damage leaves the contents alone, these must agree. I leave the remaining summary labels out of the comparison, because whether any of them depends on the limiter still has to be checked, and this test does not need to settle it.

Three tests now need a sample with one record spoiled in both copies, so that setup moves into SampleWithBothCopiesFailing, which takes the seed and the record. The crane and limiter tests keep their seeds, 7 and 13, and their file names, so they open the same images as before. The crane label names are needed twice as well, so they become kCraneLabels, next to kLimiterLabels. The crane test still checks the same seven names in the same order.

I keep the limiter test about painting separate instead of opening an earlier image inside it. It begins from a fresh window, and an earlier image would fill the crane and operator labels before the failing file is opened. That would make it harder to tell which image had set them. A separate test costs a few more lines, but each one then has a single reason to fail.

@@ -112,6 +112,27 @@
   return options;
 }
 
+// An archive whose given record is spoiled in both the primary and the backup copy, so neither can
+// stand in for the other.
+samples::SampleOptions SampleWithBothCopiesFailing(std::uint64_t seed, samples::CopiedRecord record) {
+  samples::SampleOptions options = Sample(seed);
+  options.damage.primary.set(std::size_t(record));
+  options.damage.backup.set(std::size_t(record));
+  return options;
+}
+
+// The rows of a test that spoils one copy of a record and expects the other copy to be shown.
+void AddFailingCopyRows() {
+  QTest::addColumn<bool>("primaryFails");
+  QTest::newRow("primary copy fails") << true;
+  QTest::newRow("backup copy fails") << false;
+}
+
+// The summary labels filled from each identification, blanked when both of its copies fail.
+constexpr const char* kCraneLabels[] = {"Label_NKran", "Label_GodIzgot",  "Label_Qn",     "Label_Group",
+                                        "Label_MKran", "Label_IzgotKran", "Label_DataUst"};
+constexpr const char* kLimiterLabels[] = {"Label_NLMR", "Label_NumCh", "Label_Prog", "Label_VRP", "Label_IzgotLMR"};
+
 // Writes the image in the form named by the options, so a caller sets form in one place only.
 QString WriteSample(const QTemporaryDir& folder, const QString& name, const samples::SampleOptions& options) {
   return WriteImage(folder, name, samples::MakeSampleImage(options), options.form);
@@ -244,6 +265,29 @@
     QCOMPARE(ShownTexts(fixture.window()).summary["Label_Qn"], QStringLiteral("12") + QLocale::system().decimalPoint() + "5");
   }
 
+  void craneIsReadFromTheCopyThatHolds_data() { AddFailingCopyRows(); }
+
+  void craneIsReadFromTheCopyThatHolds() {
+    QFETCH(bool, primaryFails);
+    const samples::Copy failing = primaryFails ? samples::Copy::Primary : samples::Copy::Backup;
+    const samples::Copy holding = primaryFails ? samples::Copy::Backup : samples::Copy::Primary;
+    RecorderImage image = samples::MakeSampleImage(Sample(15));
+    CraneIdentification crane;
+    crane.group = 4;
+    // The copies differ in capacity, so the label tells which of them was read.
+    crane.ratedCapacity = 3750;
+    samples::WriteCraneIdentification(image, failing, crane, samples::Check::Wrong);
+    crane.ratedCapacity = 1250;
+    samples::WriteCraneIdentification(image, holding, crane);
+    StoreImageSum(image);
+
+    Fixture fixture;
+    fixture.open(WriteImage(folder_, "crane-copy.bin", image, SampleForm::Archive));
+    // One good copy is enough: nothing is reported.
+    QCOMPARE(fixture.dialogs().messages, QStringList());
+    QCOMPARE(ShownTexts(fixture.window()).summary["Label_Qn"], QStringLiteral("12") + QLocale::system().decimalPoint() + "5");
+  }
+
   void damagedArchiveIsReportedAndTheTabsStay() {
     const QString good = WriteSample(folder_, "good.bin", Sample(5));
     QFile::copy(good, folder_.filePath("changed.bin"));
@@ -275,12 +319,8 @@
 
   void craneFailureIsShownBeforeAnyLabelOfItsImage() {
     QFETCH(bool, earlierImage);
-    samples::SampleOptions failing = Sample(7);
-    // Both the primary and backup copies of the crane record are damaged, so neither can stand in
-    // for the other.
-    failing.damage.primary.set(std::size_t(samples::CopiedRecord::Crane));
-    failing.damage.backup.set(std::size_t(samples::CopiedRecord::Crane));
-    const RecorderImage failingImage = samples::MakeSampleImage(failing);
+    const RecorderImage failingImage =
+        samples::MakeSampleImage(SampleWithBothCopiesFailing(7, samples::CopiedRecord::Crane));
     const QString failingPath = WriteImage(folder_, "crane-failing.bin", failingImage, SampleForm::Archive);
 
     Fixture fixture;
@@ -298,8 +338,7 @@
     const TabTexts after = ShownTexts(fixture.window());
     // After the message, each crane label shows kBlank, while the operator labels are still filled
     // from the image's operator record.
-    for (const char* crane : {"Label_NKran", "Label_GodIzgot", "Label_Qn", "Label_Group", "Label_MKran",
-                              "Label_IzgotKran", "Label_DataUst"}) {
+    for (const char* crane : kCraneLabels) {
       QCOMPARE(after.summary[crane], ToQString(kBlank));
     }
     const OperatorTexts stored = ReadOperatorRecord(failingImage);
@@ -308,10 +347,8 @@
   }
 
   void labelsSetBeforeAMessageAreOnScreenWhileItIsOpen() {
-    samples::SampleOptions failing = Sample(13);
-    failing.damage.primary.set(std::size_t(samples::CopiedRecord::Limiter));
-    failing.damage.backup.set(std::size_t(samples::CopiedRecord::Limiter));
-    const QString path = WriteSample(folder_, "limiter-failing.bin", failing);
+    const QString path = WriteSample(folder_, "limiter-failing.bin",
+                                     SampleWithBothCopiesFailing(13, samples::CopiedRecord::Limiter));
     Fixture fixture;
     TForm1& window = fixture.window();
     window.show();
@@ -332,6 +369,30 @@
       QVERIFY(shown[label] != ToQString(kBlank));
       QCOMPARE(onScreen[label], shown[label]);
     }
+  }
+
+  void limiterFailureBlanksTheLimiterOfAnEarlierImage() {
+    // The same sample undamaged gives the texts that the failure must leave alone.
+    Fixture undamaged;
+    undamaged.open(WriteSample(folder_, "limiter-whole.bin", Sample(17)));
+    const TabTexts whole = ShownTexts(undamaged.window());
+
+    Fixture fixture;
+    fixture.open(WriteSample(folder_, "limiter-earlier.bin", Sample(16)));
+    const TabTexts before = ShownTexts(fixture.window());
+    fixture.open(WriteSample(folder_, "limiter-lost.bin",
+                             SampleWithBothCopiesFailing(17, samples::CopiedRecord::Limiter)));
+
+    QCOMPARE(fixture.dialogs().messages, QStringList("Сбой данных идентификации ограничителя"));
+    const TabTexts after = ShownTexts(fixture.window());
+    for (const char* limiter : kLimiterLabels) {
+      // Filled by the earlier image, so the blanks are not merely those of start-up.
+      QVERIFY(before.summary[limiter] != ToQString(kBlank));
+      QCOMPARE(after.summary[limiter], ToQString(kBlank));
+    }
+    for (const char* crane : kCraneLabels) QCOMPARE(after.summary[crane], whole.summary[crane]);
+    QCOMPARE(after.counts, whole.counts);
+    QCOMPARE(after.bars, whole.bars);
   }
 
   void loadSpectrumShowsCountsAndShares_data() {
@@ -380,6 +441,35 @@
     QCOMPARE(shown.summary["Label31"], QString::number(total));
   }
 
+  void loadSpectrumIsReadFromTheCopyThatHolds_data() { AddFailingCopyRows(); }
+
+  void loadSpectrumIsReadFromTheCopyThatHolds() {
+    QFETCH(bool, primaryFails);
+    const samples::Copy failing = primaryFails ? samples::Copy::Primary : samples::Copy::Backup;
+    const samples::Copy holding = primaryFails ? samples::Copy::Backup : samples::Copy::Primary;
+    RecorderImage image = samples::MakeSampleImage(Sample(18));
+    // The copies share no non-zero range, so a count from the failing one cannot pass for the other's.
+    std::array<std::uint32_t, kLoadRangeCount> spoiled{};
+    spoiled[7] = 9;
+    samples::WriteLoadSpectrum(image, failing, spoiled, 9, samples::Check::Wrong);
+    std::array<std::uint32_t, kLoadRangeCount> held{};
+    held[0] = 60;
+    held[14] = 40;
+    samples::WriteLoadSpectrum(image, holding, held, 100);
+    StoreImageSum(image);
+
+    Fixture fixture;
+    fixture.open(WriteImage(folder_, "spectrum-copy.bin", image, SampleForm::Archive));
+    QCOMPARE(fixture.dialogs().messages, QStringList());
+    const TabTexts shown = ShownTexts(fixture.window());
+    QStringList counts;
+    for (std::uint32_t counter : held) counts << QString::number(counter);
+    QCOMPARE(shown.counts, counts);
+    // With a total of 100, each share equals its count.
+    QCOMPARE(shown.bars, QList<std::uint32_t>(held.begin(), held.end()));
+    QCOMPARE(shown.summary["Label31"], QStringLiteral("100"));
+  }
+
   void gaugeDrawsItsShareInItsColour_data() {
     QTest::addColumn<std::uint32_t>("value");
     QTest::addColumn<double>("filledTo");
